Let people try out replacement data files without touching the shipped ones. Today the mission loads its stage pieces, sound effects, music tracks and models from the exact names in its tables, so trying a new wall mesh or punch sound means overwriting the shipped file and restoring it afterwards. If a file with the same relative path exists under a directory named `override` in the working directory, the mission should load that one instead. Where no such file exists, the shipped file should load exactly as it does now.

The three loading steps hand table names straight to the services. LoadStage passes `piece.file` to the toolkit for ladders and meshes, LoadSounds passes `effect.file` and `track.file` to the sound service, and LoadModels passes `file.file` to the model loader. The name in the table is therefore the only file a row can ever come from. Anyone who wants to hear another effect or walk on another mesh has to overwrite the shipped file, and has to remember to put the old one back.

What is needed is a choice made per file, just before the name reaches a service. A whole alternative resource tree would be a poor fit, because someone testing one sound would have to copy all the other files too. So the rule is that a replacement wins when it exists, and the table name is used otherwise. A fixed directory called `override` keeps the feature easy to use: dropping a file in turns it on, and deleting the file turns it off.

One small function, ResolveFile, can hold that rule, and the five load calls can go through it. I could test for a replacement separately in each loop, but then the path rules would be repeated for ladders, meshes, effects, music and models, and would drift apart. Changing the tables is no better. They describe the shipped mission, and a lookup on the disk does not belong in that data.

Take a stage piece whose table name is `resource\model\Wall.mdl`. At present LoadMeshCollider receives exactly that string, whatever else is on the disk. With the new lookup and a file at `override/resource/model/Wall.mdl`, it receives `override\resource\model\Wall.mdl` on Windows and the same path with forward slashes elsewhere. Without that file, ResolveFile returns the pointer it was given, so the toolkit receives the very same argument as today.

Separators need care. The mission's door file names are written with backslashes, and the other table names probably are too. On a platform where a backslash is an ordinary character in a file name, the existence check would look for one oddly named file and never find the replacement. I therefore turn backslashes into forward slashes for the lookup, which Windows accepts as well, and then call make_preferred so that the services get the platform's usual form. The shipped name is never rewritten, so whatever the services do with it today still applies.

The lifetime of the string matters as well. The table names are `const char*` values that probably point at literals, and a sound service could quite reasonably keep the pointer for a track it opens later. Passing `c_str()` of a temporary would break such a service, and only when a replacement is in use, which would be hard to track down. I keep each replacement path in a static `std::set`, whose elements never move when others are inserted, so the returned pointer stays good for the run. The set has no lock, and that is sound as long as the loading steps run one after another, which is how the section loop calls them.

The existence check uses the `std::error_code` form of is_regular_file. A missing `override` directory or one that cannot be read then counts as having no replacement, and a directory that happens to have a data file's name is ignored. A replacement that exists but is damaged is a different matter. I do not fall back to the shipped file, because that would hide the mistake from the person testing it. A bad effect stays silent, as a bad shipped effect does, and the model loader refuses a bad model with the same exception it already uses. The comments at those two places should say so.

The rest of the loading must not move. In LoadStage every row still has to add exactly one entry, since the sub-cell lists refer to pieces by position, so the lookup only changes which name is passed and never skips a row. The ids, the loop flag of a track, the model keys and the order of the calls also stay as they are. A model that a section script loads for itself does not pass through these loops, so it probably keeps coming from its shipped path.

A test can use a recording sound service and a temporary working directory. With no `override` directory, the recorded names should equal the table names in table order. With a replacement for one effect, only that effect's recorded name should change, while its id and its neighbours stay the same. A further case should put a directory at the replacement's path and expect the shipped name. It is also worth reading a recorded pointer after LoadSounds returns, because that pins down the lifetime of the path.

@@ -2,9 +2,16 @@
  * Supplies the loading and preparation steps that the base class's section loop calls. Stage
  * pieces become colliders grouped by sub-cell, effects and music go to the sound service, and
  * models fill a map under their model keys. PrepareSection hands that map to the section script,
- * so LoadModels has to run before it.
+ * so LoadModels has to run before it. Each file these steps load can be replaced by one of the
+ * same relative path under the override directory, which leaves the shipped file untouched.
  */
 #include "game/Mission.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "app/facade/EngineFacade.h"
 #include "app/facade/ModelFacade.h"
@@ -17,6 +24,31 @@
 #include "physics/MeshCollider.h"
 #include "render/ModelToolkit.h"
 #include "scene/ActorControllerBase.h"
+
+namespace {
+
+// Looked for in the working directory; its files are laid out under the names the tables give.
+constexpr const char* OverrideDirectory = "override";
+
+// The replacement of a shipped data file, or the given name itself when there is none.
+const char* ResolveFile(const char* shipped)
+{
+    // Names may be written with backslashes, which not every platform takes as separators.
+    std::string name = std::string(OverrideDirectory) + "/" + shipped;
+    std::replace(name.begin(), name.end(), '\\', '/');
+    std::filesystem::path replacement(name);
+    replacement.make_preferred();
+    // A directory that is missing or can't be read counts as holding no replacement.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(replacement, error))
+        return shipped;
+    // Kept for the rest of the run, so that a service may hold on to the pointer as it may to a
+    // table's. There is no lock, because the loading steps run one after another.
+    static std::set<std::string> replacements;
+    return replacements.insert(replacement.string()).first->c_str();
+}
+
+}  // namespace
 
 Mission::Mission(WindowHandle owner, std::int32_t w, std::int32_t h)
 {
@@ -32,12 +64,13 @@
     // Every row must add exactly one entry, because the sub-cell lists refer to pieces by
     // position; a skipped row would shift all later ones.
     for (const StagePiece& piece : StagePieces()) {
+        const char* file = ResolveFile(piece.file);
         if (piece.ladder) {
-            pieces.push_back(toolkit->LoadLadderCollider(piece.file, piece.mode, 0, nullptr, StageCell, piece.subCell,
+            pieces.push_back(toolkit->LoadLadderCollider(file, piece.mode, 0, nullptr, StageCell, piece.subCell,
                                                          piece.aboveCell, piece.aboveSubCell, piece.belowCell,
                                                          piece.belowSubCell));
         } else {
-            pieces.push_back(toolkit->LoadMeshCollider(piece.file, piece.mode, 0, nullptr, StageCell, piece.subCell));
+            pieces.push_back(toolkit->LoadMeshCollider(file, piece.mode, 0, nullptr, StageCell, piece.subCell));
         }
     }
     auto* subCells = new SubCellMap;
@@ -55,11 +88,12 @@
 
 void Mission::LoadSounds(SoundInterface* sound)
 {
-    // An effect that fails to load stays silent; nothing here looks at the result.
+    // An effect that fails to load stays silent; nothing here looks at the result. That goes for a
+    // damaged replacement too: the shipped file isn't tried after it.
     for (const SoundFile& effect : MissionSounds())
-        sound->LoadSound(effect.id, effect.file);
+        sound->LoadSound(effect.id, ResolveFile(effect.file));
     for (const MusicFile& track : MissionMusic())
-        sound->LoadMusic(track.id, track.file, track.loops);
+        sound->LoadMusic(track.id, ResolveFile(track.file), track.loops);
 }
 
 void Mission::LoadModels(const MissionServices& services)
@@ -70,9 +104,10 @@
     freeMove->SetCommandDriven(1);
 
     ModelLoader* loader = ModelFacade::Instance()->GetModelLoader();
-    // A key listed twice would keep the model loaded last.
+    // A key listed twice would keep the model loaded last. The loader refuses a damaged
+    // replacement with the exception it throws for a damaged shipped file.
     for (const ModelFile& file : MissionModels())
-        models[file.key] = loader->Load(file.file);
+        models[file.key] = loader->Load(ResolveFile(file.file));
 }
 
 void Mission::PrepareSection(ObjectMap* objects, ControllerMap* controllers, std::int32_t section,
